The equivalence tests compare the fast calculator with only a few fixed mixes of options. No calculator runs superinstructions with register code off, none switches off only the explanation cache or the combined automaton, and note taking is tried only with every speed option on. A fault in one option can therefore hide behind another. Random code lists also never run again with a number in A, and the observations omit whether a run-time error stopped the run.

Please cover these mixes and both gaps, and have a failing comparison name the calculator that differs.

These tests claim that the speed options change nothing observable. That claim is only as strong as the set of calculators compared. At present the sessions use four: the fast one, a plain one with all five speed options off, one with only UseSuperinstructions off, and one with TakeNotes on. The random code test replaces the plain one with a calculator that has the two machine options off, and the overflow test compares just that calculator with the fast one.

The largest hole is the mix of superinstructions on and register code off. Wherever UseRegisterCode is off today, UseSuperinstructions is off too. From the machine's own description I know that the register forms take over runs of number loads, moves, pushes and arithmetic, and that a form which cannot finish falls back to its records. So the superinstructions for those same runs are probably reached today mostly after such a fallback, and a fault in their ordinary path could go unnoticed.

The reading options have a similar problem. The explanation cache and the combined automaton are switched off in sessions only by MakePlainCalc, together with everything else. If dropping the cache misbehaved only while superinstructions were running, no session would show it. Note taking is likewise tried only with every speed option on, although a run that takes notes could meet superinstructions, register forms or single records.

I considered adding a few more helper functions in the manner of MakePlainCalc. That would mean another local variable and another nearly identical comparison line for each mix in three tests, and it is easy to add a calculator to one test and forget the next. A table with one row per calculator, read by one function that builds them, keeps the mixes in one place, and a missing combination becomes easy to spot.

Every possible mix of the six switches would be 64 calculators for each sentence, which is far more than the question needs. The three switches that decide how records are executed interact closely, so I take all eight of their combinations: the fast one as reference and seven others. For reading the sentence I take four rows: everything off, no cache, no combined automaton, and neither the combined automaton nor the filter. The first-byte filter gets no row of its own, because it only chooses among automata that run one by one and has nothing to do while the combined automaton is on.

I keep the rows in two tables because the random code test should not use all of them. Its comment says that its plain calculator deliberately keeps the tokeniser and cache options. The random records there do not come from the sentence the calculator holds, so I keep that restriction and give this test only the execution variants. Sessions analyse real sentences and get both tables.

No existing comparison is lost. The calculator with all speed options off is the first reading row. The ones with only superinstructions off, with both machine options off, and with notes on are all execution rows. A session round therefore compares twelve calculators where it now compares four, the random code test compares eight instead of four, and the overflow test eight instead of two.

The second gap is in CodeSession. It runs each list twice, with A first "5" and then "x". The machine makes superinstructions and register forms only from the second run of the same code on. The run with "5" therefore executes single records on every calculator, and the later run, where the options matter, always has a value in A that is not a number.

Take a list that loads A into $C0, moves it to $R0, loads the constant 2 and compares with opGreat. Under the present lines the first run compares 5 with 2 record by record, and the second run, which may use the faster forms, has only "x" to work with. With a third value, "7", the third run compares 7 with 2 through whichever form the calculator has chosen. B is still drawn from 0 to 3 before each run, and because the extra draw comes last, the first two runs of every seed keep the values they have now.

The third gap is in Observe. It prints the answer and RuntimeError, but not StoppedByError. Run answers false both when a rule does not hold and when an error stops it, while the C++ RunForStatus tells hosts the two apart. Two calculators that agreed on the text but disagreed on the reason would compare equal today. Printing the flag as stopped= closes that. It may carry over between sessions on one calculator, but this does no harm, since in each test all calculators go through the same sessions in the same order.

The overflow test needs restructuring because it is written around a pair. Its loop runs i from 0 to kStackCapacity inclusive, so with a capacity of 2048 it emits 2049 load-and-push pairs, and the last push is the one that must fail. I move the setup, the first run, the ResetRunState call and the second run into one lambda that returns both observations, and then compare each variant's list with the fast one's. The check that FloatTop equals kStackCapacity moves into the lambda, so it holds for every calculator. With register code off, the second run should now meet the overflow in the push superinstruction directly.

Failure messages matter more with this many calculators. Today a failing session prints the sentence and a failing code list prints the seed, and the reader must work out from the line which calculator differs. Once the comparison is a loop, the line would no longer tell. Each message therefore starts with the variant's name, followed by the sentence or the seed. The random code test still stops at the first difference with ASSERT_EQ.

Two small details follow from the construction. The list owns its calculators through std::unique_ptr and moves them into pairs, so I include memory and utility explicitly. The language must be set on the fast calculator as well as on every other one, otherwise the extended sentences would compare two different languages.

The main cost is time. Sessions run three times as many calculators, and every sentence builds twelve of them, so the generated-sentence test grows the most. I accept that rather than reduce its 2000 sentences or the three rounds, since that would trade away existing coverage. What the tests should pin down afterwards is that every listed mix gives the fast calculator's answers, texts, registers, stacks and reason for stopping, including on runs where the faster forms have ordinary numbers to work on.

@@ -2,17 +2,21 @@
  * Checks that the calculator's speed options change nothing a host or later call can observe.
  * Calculators with the explanation cache, first-byte filter, combined automaton,
  * superinstructions, register code or note taking switched differently run the same host sessions
- * and random code lists, and tokenisers run random bytes. Observe reduces each step to one string
- * of answer, texts, tokeniser state, registers, live stack entries and failed clauses, so
- * comparing the lists compares everything at once. Each session draws its values from a seed, so
+ * and random code lists, and tokenisers run random bytes. The options are switched separately
+ * where that has an effect, and together, so that one does not hide a fault in another. Observe
+ * reduces each step to one string of answer, reason for stopping, texts, tokeniser state,
+ * registers, live stack entries and failed clauses, so comparing the lists compares everything at
+ * once. Each session draws its values from a seed, so
  * every calculator sees the same values.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SentenceGenerator.h"
@@ -21,25 +25,48 @@
 namespace rulecalc {
 namespace {
 
-// A calculator that reads the sentence again for every explanation, runs
-// every automaton at every position and executes every record on its own.
-std::unique_ptr<TRuleCalc> MakePlainCalc() {
-  // All five speed options are off here.
-  auto calc = testing::MakeCalc();
-  calc->Machine.UseExplanationCache = false;
-  calc->Tokeniser.UseFirstByteFilter = false;
-  calc->Tokeniser.UseCombinedAutomaton = false;
-  calc->Machine.UseSuperinstructions = false;
-  calc->Machine.UseRegisterCode = false;
-  return calc;
-}
-
-// Register forms whose records, where they run one by one, are not fused.
-std::unique_ptr<TRuleCalc> MakeRegisterOnlyCalc() {
-  // Only superinstructions are off, so the register forms still run, one record at a time.
-  auto calc = testing::MakeCalc();
-  calc->Machine.UseSuperinstructions = false;
-  return calc;
+// The options of one calculator; failures print the name.
+struct SVariant {
+  const char* Name;
+  bool ExplanationCache, FirstByteFilter, CombinedAutomaton, Superinstructions, RegisterCode, TakeNotes;
+};
+
+// Other ways to read the sentence. The first row is the plain calculator: it reads the sentence
+// again for every explanation, runs every automaton at every position and executes every record on
+// its own. The filter only chooses among automata run one by one, so it is never off alone.
+const std::vector<SVariant> kReadingVariants = {
+    {"all speed options off", false, false, false, false, false, false},
+    {"no explanation cache", false, true, true, true, true, false},
+    {"no combined automaton", true, true, false, true, true, false},
+    {"no combined automaton, no filter", true, false, false, true, true, false},
+};
+
+// Other ways to execute the records: every mix of superinstructions, register code and note
+// taking except the fast calculator's own.
+const std::vector<SVariant> kExecutionVariants = {
+    {"no superinstructions", true, true, true, false, true, false},
+    {"no register code", true, true, true, true, false, false},
+    {"single records", true, true, true, false, false, false},
+    {"notes", true, true, true, true, true, true},
+    {"notes, no superinstructions", true, true, true, false, true, true},
+    {"notes, no register code", true, true, true, true, false, true},
+    {"notes, single records", true, true, true, false, false, true},
+};
+
+// Calculators under the names of their variants.
+using TNamedCalcs = std::vector<std::pair<const char*, std::unique_ptr<TRuleCalc>>>;
+
+void AddCalcs(TNamedCalcs& calcs, const std::vector<SVariant>& variants) {
+  for (const SVariant& variant : variants) {
+    auto calc = testing::MakeCalc();
+    calc->Machine.UseExplanationCache = variant.ExplanationCache;
+    calc->Tokeniser.UseFirstByteFilter = variant.FirstByteFilter;
+    calc->Tokeniser.UseCombinedAutomaton = variant.CombinedAutomaton;
+    calc->Machine.UseSuperinstructions = variant.Superinstructions;
+    calc->Machine.UseRegisterCode = variant.RegisterCode;
+    calc->Machine.TakeNotes = variant.TakeNotes;
+    calcs.emplace_back(variant.Name, std::move(calc));
+  }
 }
 
 // Everything a host or a later call can observe, and the machine's registers and stacks.
@@ -49,7 +76,9 @@
   std::ostringstream out;
   // Seventeen digits tell any two distinct doubles apart.
   out.precision(17);
-  out << step << " -> " << answer << " | error=" << m.RuntimeError << " | analyse=" << calc.Analysor.AnalyseError
+  // A false answer alone does not tell a failed rule from a run-time error.
+  out << step << " -> " << answer << " | stopped=" << m.StoppedByError << " | error=" << m.RuntimeError
+      << " | analyse=" << calc.Analysor.AnalyseError
       << " | position=" << calc.Tokeniser.Position << " kind=" << int(calc.Tokeniser.WordType)
       << " word=" << calc.Tokeniser.Word << " | code=" << m.Code.size() << " br=" << r.BR << " br1=" << r.BR1
       << " c0=" << r.C0 << " c1=" << r.C1 << " r0=" << r.R0 << " s0=" << r.S0 << " s1=" << r.S1 << " rs=" << r.RS
@@ -115,18 +144,18 @@
 void ExpectSameSessions(const std::string& sentence, int& seed, ELanguage language = ELanguage::Classic) {
   // The fast calculator is the reference; the others must give its session strings exactly.
   auto fast = testing::MakeCalc();
-  auto plain = MakePlainCalc();
-  auto registerOnly = MakeRegisterOnlyCalc();
-  auto noting = testing::MakeCalc();
-  noting->Machine.TakeNotes = true;
-  for (TRuleCalc* calc : {fast.get(), plain.get(), registerOnly.get(), noting.get()}) calc->SetLanguage(language);
+  fast->SetLanguage(language);
+  TNamedCalcs others;
+  AddCalcs(others, kReadingVariants);
+  AddCalcs(others, kExecutionVariants);
+  for (const auto& [name, calc] : others) calc->SetLanguage(language);
   // The seed is shared by reference and grows by one per round, so every session across all
   // sentences has its own seed.
   for (int round = 0; round < 3; ++round, ++seed) {
     const std::vector<std::string> seen = Session(*fast, sentence, seed);
-    EXPECT_EQ(seen, Session(*plain, sentence, seed)) << sentence;
-    EXPECT_EQ(seen, Session(*registerOnly, sentence, seed)) << sentence;
-    EXPECT_EQ(seen, Session(*noting, sentence, seed)) << sentence;
+    for (const auto& [name, calc] : others) {
+      EXPECT_EQ(seen, Session(*calc, sentence, seed)) << name << ": " << sentence;
+    }
   }
 }
 
@@ -192,7 +221,7 @@
   }
 }
 
-// Runs a code list twice, with other values the second time.
+// Runs a code list three times, with another value of A each time.
 std::vector<std::string> CodeSession(TRuleCalc& calc, int seed) {
   std::mt19937 random(static_cast<unsigned>(seed));
   std::vector<std::string> seen;
@@ -200,8 +229,10 @@
   // The sentence is set but never analysed: only the random records run.
   calc.SetSentence("A>1 AND B<2 OR A=3; IF B>1 THEN A<1 ELSE B=2;");
   AddRandomCode(calc, random);
-  // The second run gives A a value that is no number; B takes 0 to 3.
-  for (const char* values : {"5", "x"}) {
+  // The second run gives A a value that is no number; B takes 0 to 3. Superinstructions and
+  // register forms are made from the second run on, so the third is the one that meets them with a
+  // number in A.
+  for (const char* values : {"5", "x", "7"}) {
     calc.SetVarValue("A", values, 0);
     calc.SetVarValue("B", std::to_string(random() % 4).c_str(), 0);
     seen.push_back(Observe(calc, "run", calc.Run()));
@@ -209,44 +240,45 @@
   return seen;
 }
 
-// Here the plain calculator keeps the tokeniser and cache options and turns off only the two
-// machine options; ASSERT stops at the first differing seed.
+// The records do not come from the sentence, so the tokeniser and cache options stay on here and
+// only the execution varies; ASSERT stops at the first differing seed.
 TEST(OptimisationEquivalence, SuperinstructionsAndRegisterFormsRunAnyCodeAlike) {
   auto fast = testing::MakeCalc();
-  auto plain = testing::MakeCalc();
-  plain->Machine.UseSuperinstructions = false;
-  plain->Machine.UseRegisterCode = false;
-  auto registerOnly = MakeRegisterOnlyCalc();
-  auto noting = testing::MakeCalc();
-  noting->Machine.TakeNotes = true;
+  TNamedCalcs others;
+  AddCalcs(others, kExecutionVariants);
   for (int seed = 0; seed < 3000; ++seed) {
     const std::vector<std::string> seen = CodeSession(*fast, seed);
-    ASSERT_EQ(seen, CodeSession(*plain, seed)) << seed;
-    ASSERT_EQ(seen, CodeSession(*registerOnly, seed)) << seed;
-    ASSERT_EQ(seen, CodeSession(*noting, seed)) << seed;
-  }
-}
-
-// Left operands pushed past the stack's capacity, in runs of register forms.
+    for (const auto& [name, calc] : others) {
+      ASSERT_EQ(seen, CodeSession(*calc, seed)) << name << ", seed " << seed;
+    }
+  }
+}
+
+// Left operands pushed past the stack's capacity, in every way to execute the pushes.
 TEST(OptimisationEquivalence, SuperinstructionsAndRegisterFormsOverflowAtTheSamePush) {
-  auto fast = testing::MakeCalc();
-  auto plain = testing::MakeCalc();
-  plain->Machine.UseSuperinstructions = false;
-  plain->Machine.UseRegisterCode = false;
-  for (TRuleCalc* calc : {fast.get(), plain.get()}) {
-    calc->SetVarValue("A", "1", 0);
+  const auto overflowTwice = [](TRuleCalc& calc) {
+    calc.SetVarValue("A", "1", 0);
     // kStackCapacity + 1 load-and-push pairs, so the last push overflows.
     for (int i = 0; i <= kStackCapacity; ++i) {
-      calc->Machine.AddCode(opMovF, "$C0", "A", 0);
-      calc->Machine.AddCode(opPush, "$C0", "", 0);
-    }
-  }
-  EXPECT_EQ(Observe(*fast, "run", fast->Run()), Observe(*plain, "run", plain->Run()));
-  // After ResetRunState the second run must also overflow at the same push, leaving the number
-  // stack full.
-  for (TRuleCalc* calc : {fast.get(), plain.get()}) calc->Machine.ResetRunState();
-  EXPECT_EQ(Observe(*fast, "run again", fast->Run()), Observe(*plain, "run again", plain->Run()));
-  EXPECT_EQ(fast->Machine.FloatTop, kStackCapacity);
+      calc.Machine.AddCode(opMovF, "$C0", "A", 0);
+      calc.Machine.AddCode(opPush, "$C0", "", 0);
+    }
+    std::vector<std::string> seen;
+    seen.push_back(Observe(calc, "run", calc.Run()));
+    // After ResetRunState the second run must also overflow at the same push, leaving the number
+    // stack full.
+    calc.Machine.ResetRunState();
+    seen.push_back(Observe(calc, "run again", calc.Run()));
+    EXPECT_EQ(calc.Machine.FloatTop, kStackCapacity);
+    return seen;
+  };
+  auto fast = testing::MakeCalc();
+  const std::vector<std::string> seen = overflowTwice(*fast);
+  TNamedCalcs others;
+  AddCalcs(others, kExecutionVariants);
+  for (const auto& [name, calc] : others) {
+    EXPECT_EQ(seen, overflowTwice(*calc)) << name;
+  }
 }
 
 // Every token, kind and position, error tokens included, from the combined
